The offset step benchmark reports only an average time per step, so a single step slower than the spin button's 100 ms repeat interval can disappear among fast ones. Its results should also show the slowest step and how many steps took longer than 100 ms, because each step has to keep up with a held button.

While the spin button is held, a step comes every 100 ms, so the question for this benchmark is whether each step finishes in that time. The present loop leaves all timing to `state`: it pauses for `restoreRegionSize`, resumes, then runs `stepUp`, `repaint` and `processEvents`. What comes out is one time averaged over the iterations. Suppose four steps take 30, 30, 30 and 130 ms. Today the result is about 55 ms, which looks comfortable although one step overran. With the new lines the same run also reports `slowest_ms` as 130 and `late_steps` as 1. If the four steps take 30, 35, 40 and 45 ms, it reports 45 and 0.

I take two readings of `std::chrono::steady_clock` around exactly the work that follows `ResumeTiming`, so restoring the size stays out of the new figures as it stays out of the average. Google Benchmark's own counters carry the results, so they appear beside the existing time. Switching to manual iteration times would change how the main figure is produced, and the average would still hide the slow step. Failing through `SkipWithError` when a step is late would be worse: whether a step overruns depends on the machine, and the measurement would be replaced by an error just when it matters. The check after the loop on `RegionOffset` and `RegionSize` therefore stays the only judgement made there.

The comparison is strict, so a step of exactly 100 ms is not counted as late. `slowest` and `late` are locals that start at zero, so when the library calls the function again with more iterations, nothing carries over from a shorter trial. The durations are held as `double` milliseconds, which keeps fractions and matches a limit given in milliseconds. The two clock calls fall inside the timed part, but their cost is tiny next to a step measured in milliseconds.

Exact times cannot be asserted, but a run can be checked for consistency: `late_steps` is above zero exactly when `slowest_ms` is above 100, and it never exceeds the iteration count. With a single iteration, `slowest_ms` should be close to the reported time, perhaps slightly below it because of the library's own overhead.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -77,15 +79,27 @@
     QCoreApplication::processEvents();
     RegionEngine& engine = form.engine();
     openShorterAfterLonger(engine, longer.path(), shorter.path());
+    // The held button's repeat interval. The mean would hide a step that outlasts it, so the
+    // slowest step and the number of late ones are reported beside the mean.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds RepeatInterval{100};
+    Milliseconds slowest{0};
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restoreRegionSize(engine);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         engine.offsetEdit().stepUp();
         form.repaint();
         QCoreApplication::processEvents();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        late += taken > RepeatInterval ? 1 : 0;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_steps"] = late;
     if (engine.state().RegionOffset != 0 || engine.state().RegionSize != ShorterSize) {
         state.SkipWithError("the step did not pull the region back into the file");
     }
